The tests for code fields leave out several inputs at the edge of what an operator can type or press. F12 and the negative key codes should open the lookup, but no test checks this. Account texts with a misplaced or bare slash, and level texts with a blank inside or a tab after the blanks, are also missing, as is a code box that the operator empties again. A slip at any of these points would go unnoticed. Please cover these inputs with checks of the behaviour the program already promises, leaving the existing checks as they are.

The code-field functions promise quite precise behaviour at their limits, and the tests should hold them to it. AiutoCampo reacts to key codes 113 to 123 and to negative ones. ClassificaConto takes a kind letter followed by a slash. ValoreLivello cuts leading blanks only. Decoding treats an empty box as something other than an unknown code. In each of these areas I find at least one input right at the limit that no check pins.

The key codes are the clearest gap. The slot list has tastiSenzaRicerca, the test for keys that must not open a lookup, and it ends by checking that trovato stays false. Nothing in the class states the opposite for the far end of the range. If the upper bound in AiutoCampo slipped from 123 to 122, F12 would silently do nothing and every present check would still pass.

I therefore want a companion, tastiConRicerca, with F2, F3, F12, -1 and -3. F2 and F3 are there because they give the two search kinds I compare against. F12 is the last accepted function key and searches by code, because the component treats every key without a meaning of its own that way. For negative codes, -n-1 means the n-th kind, so -3 is the second kind, which is the description, and -1 falls back to the code.

Checking only that a window appeared would be weak. A negative code that was let through but read with the wrong offset would still open a window. Sorveglianza already records the kind of the window it last saw, so comparing s.tipo with the expected kind costs one line and catches that mistake. With -3, an off-by-one reading would give a search by code or by barcode, and the comparison would fail.

The new test gives no steps to the watcher, which then closes the window with Esc. This lets me pin the closing behaviour as well: the result is a valid QVariant holding 0, trovato is false, and the box keeps its text. The validity check matters, because an invalid QVariant also converts to 0 through toInt(), and an invalid one is exactly what AiutoCampo returns for a key it ignores.

The text in the box is the first search, so I choose it with care. I use a single "a", which suits both kinds: article codes such as ART001 begin with it, and at least one article description has a word that does. The lists are therefore probably not empty in any of the five rows, and the test does not depend on how the window treats a search that finds no row. I start trovato at false because I only want to show that Esc does not claim a pick.

For the account kinds, the present rows near the end of the table cover a code that wins over the filter and a plain "C0001" with no filter, which gives "0". What I miss is the shape of the prefix itself. With "c/" the rule says the kind is "C" and the box keeps what follows the slash, which is empty text. Today no row says so, and an implementation that asked for at least one character after the slash would go unnoticed. With the new row, such an implementation returns "0" and leaves "c/" in the box, and the first comparison fails.

The other prefix rows follow the same rule from different sides. "/01" has no letter before the slash and "CF/01" has two, so neither is a prefix, and both stay whole with kind "0". "F/A/01" has a second slash that belongs to the code, so the kind is "F" and the remainder is "A/01". Splitting at the last slash instead of at the second character would give "01", and this row separates the two readings.

Two more rows concern the filter. When the typed letter is unknown, the rule moves on to the filter, so the filter "F" with "X/01" gives "F" and leaves the text untouched. This catches code that stops at the first slash it sees and answers "0". The word "fornitori" in small letters must still give a capital "F", because the kind becomes part of a parameter key and its case has to be stable.

For the level text, the table already has an empty value turning into the "~ç~" marker and a tab that stands at the very start. I add "  X L", which must become "X L" with the inner blank kept, and "  \tS", which must become "\tS". The second is the more useful one. A routine that skips blanks but then trims all whitespace once it has begun would pass the simple cases, but it would drop this tab and return "S".

The empty box needs a test of its own. In decodificaConRicerca the last checks compare the label, the error colour and the fields handed back in f. For an empty box the documented result is 0, an emptied label and no error colour, but what happens to the requested fields is not spelled out. A row in that table would force me to assert something about f that I cannot derive, so I prefer a separate test, decodificaCasellaVuota, that passes no field list.

An empty label after decoding proves little if the label starts out empty. So the test first decodes "ART001", checks that the result is -1 and that the label reads "Vite a testa esagonale", then clears the box and decodes again. The second call must return 0 and leave the label empty. This is also the sequence an operator produces when removing a code from a form, and a description left standing beside an empty box would be misleading there.

I run it with DecodHelpAbil at "N", "C" and "D", and with the personal key switched off so that the setting alone decides. "C" and "D" are the risky ones, because an empty search text matches every row, and offering the lookup would put the whole article list in front of someone who only cleared a field. The same watcher covers both calls, so s.aperta staying false shows that neither the known code nor the empty box opened a window. For the colour I only assert that the box is not 0xFF, since that is what is promised for an empty box.

The program itself needs no change, because every expectation comes from behaviour its headers already describe. The key test does not depend on the engine, so it runs on the first one only, while the empty-box test decodes through the company database and runs on each available engine. The existing rows and comparisons stay as they are, and the only other addition is the declaration of the new slots.

@@ -87,6 +87,8 @@
 
     void tastiSenzaRicerca_data();
     void tastiSenzaRicerca();
+    void tastiConRicerca_data();
+    void tastiConRicerca();
     void campi_data();
     void campi();
     void immagini_data();
@@ -104,6 +106,8 @@
     void mostraLivelli();
     void decodificaConRicerca_data();
     void decodificaConRicerca();
+    void decodificaCasellaVuota_data();
+    void decodificaCasellaVuota();
     void erroreTraICambiDiFuoco();
 
 private:
@@ -216,6 +220,41 @@
     QVERIFY(!r.isValid());
     QVERIFY(!s.aperta);
     QVERIFY(!trovato);
+}
+
+// The keys on the accepted side of the limits: 113 is F2, 114 is F3 and 123 is F12, the last one.
+// A negative code -n-1 asks for the n-th kind, so -3 is the description; -1 searches by code.
+void TstCampiAiuto::tastiConRicerca_data() {
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<int>("tipo");
+    const int cod = int(TipoRicerca::Codice), des = int(TipoRicerca::Descrizione);
+    QTest::newRow("F2") << 113 << cod;
+    QTest::newRow("F3") << 114 << des;
+    QTest::newRow("F12") << 123 << cod;
+    QTest::newRow("negativo -1") << -1 << cod;
+    QTest::newRow("negativo -3") << -3 << des;
+}
+
+// The lookup opens with the kind of the key; Esc closes it with the result 0 and the box as typed.
+void TstCampiAiuto::tastiConRicerca() {
+    PROVA_SOLO_PRIMO_MOTORE();
+    QFETCH(int, tasto);
+    QFETCH(int, tipo);
+    QLineEdit box;
+    QLabel lab;
+    // "a" begins both article codes and words of the descriptions.
+    box.setText(QStringLiteral("a"));
+    Sorveglianza s(*m_c, nullptr);
+    bool trovato = false;
+    const QVariant r =
+        AiutoCampo(QStringLiteral("Articolo"), &box, &lab, tasto, std::nullopt, trovato);
+    QVERIFY(s.aperta);
+    QCOMPARE(int(s.tipo), tipo);
+    // An ignored key gives an invalid value, which would read as 0 too.
+    QVERIFY(r.isValid());
+    QCOMPARE(r.toInt(), 0);
+    QVERIFY(!trovato);
+    QCOMPARE(box.text(), QString("a"));
 }
 
 // The article rows without a list, or with ",No,Descrizione", get the full default columns; with
@@ -549,6 +588,33 @@
                                              << "C/ROSSI"
                                              << "C"
                                              << "ROSSI";
+    // Only one kind letter right before the first slash makes a prefix; what follows that slash
+    // is kept, be it empty or with a slash of its own.
+    QTest::newRow("niente dopo la barra") << ""
+                                          << "c/"
+                                          << "C"
+                                          << "";
+    QTest::newRow("due barre") << ""
+                               << "F/A/01"
+                               << "F"
+                               << "A/01";
+    QTest::newRow("barra senza lettera") << ""
+                                         << "/01"
+                                         << "0"
+                                         << "/01";
+    QTest::newRow("due lettere e barra") << ""
+                                         << "CF/01"
+                                         << "0"
+                                         << "CF/01";
+    // An unknown letter leaves the choice to the filter.
+    QTest::newRow("lettera ignota, filtro valido") << "F"
+                                                   << "X/01"
+                                                   << "F"
+                                                   << "X/01";
+    QTest::newRow("filtro parola minuscola") << "fornitori"
+                                             << "01"
+                                             << "F"
+                                             << "01";
     QTest::newRow("niente") << ""
                             << "C0001"
                             << "0"
@@ -583,6 +649,12 @@
     QTest::newRow("vuoto") << ""
                            << "~ç~"
                            << "";
+    QTest::newRow("spazi in mezzo") << "  X L"
+                                    << "X L"
+                                    << "X L";
+    QTest::newRow("tabulazione dopo gli spazi") << "  \tS"
+                                                << "\tS"
+                                                << "\tS";
     QTest::newRow("tabulazione non e' uno spazio") << "\tS"
                                                    << "\tS"
                                                    << "\tS";
@@ -883,6 +955,34 @@
     QCOMPARE(m_c->FormAiuto()->ovLeggiPar(QStringLiteral("RetZeroRec")).toInt(), 5);
 }
 
+// The lookup while decoding switched off, by code and by description.
+void TstCampiAiuto::decodificaCasellaVuota_data() {
+    QTest::addColumn<QString>("abil");
+    QTest::newRow("N") << "N";
+    QTest::newRow("C") << "C";
+    QTest::newRow("D") << "D";
+}
+
+// A box emptied after a good code is not an unknown code: no lookup is offered, the old
+// description goes and the box does not turn red.
+void TstCampiAiuto::decodificaCasellaVuota() {
+    QFETCH(QString, abil);
+    Sessione().DecodHelpAbil = abil;
+    Sessione().DecodHelpPersKey = false;
+    QLineEdit codice;
+    QLabel lab;
+    Sorveglianza s(*m_c, nullptr);
+    codice.setText(QStringLiteral("ART001"));
+    QCOMPARE(DecodificaCampo(QStringLiteral("Articolo"), &codice, &lab).toInt(), -1);
+    QCOMPARE(lab.text(), QString("Vite a testa esagonale"));
+    codice.clear();
+    QCOMPARE(DecodificaCampo(QStringLiteral("Articolo"), &codice, &lab).toInt(), 0);
+    QVERIFY(!s.aperta);
+    QCOMPARE(codice.text(), QString());
+    QCOMPARE(lab.text(), QString());
+    QVERIFY(ColoreSfondo(&codice) != 0xFF);
+}
+
 namespace {
 
 // Two warehouse boxes as a form has them: the focus colours on entry and
